Asking a score file for its last card should not cost more as the file grows. Today `last_line` walks every line from the current position to the end, copies each one, and copies each non-blank one a second time, only to keep the last. The team sheet needs just that one line, so the work on the older cards is wasted. Make the cost depend on the end of the file instead. Results must stay as they are: the same line text, the same handling of blank lines and line ends, and nothing left to read afterwards.

`last_line` is a loop over `next_line`. Each pass assigns the next line to the local string `each`, tests it with `find_first_not_of`, and copies it into the caller's `line` when it holds anything but blanks. Only the final copy matters. With 500 cards in the file, that means 500 assignments into `each` and 500 more into `line`, of which 499 are overwritten.

The team sheet calls `last_line` and hands the result straight to the `ReadScoreRec` overload that takes a line, so it is interested in one card. Score files hold cards oldest first, and the header allows a reader to load up to 16 MiB. The bytes are already in memory in `bytes_`, so nothing forces a forward walk. The line wanted lies near the end, and the search should start there.

The answer can be described without a loop: it is the line that contains the last byte that is neither a blank nor a line feed. `find_last_not_of` finds that byte, and `rfind` for the previous line feed gives the start of the line. The blank set in the present test is space, tab, CR, form feed and vertical tab. For the backward search I have to add the line feed, because the search now crosses line ends instead of looking inside one line. Trailing blank lines are then skipped in the same call.

A smaller change would keep the loop and replace the copies with a `std::string_view`. That removes the assignments, but it still splits and tests all the older cards, so the cost would still grow with the file. Searching backward is no longer than the loop and removes that dependence in the ordinary case. The worst case stays linear: a file of nothing but blanks, or one huge line without a line feed, must still be examined in full.

The risk in a second way of finding lines is that it disagrees with `next_line` about where a line ends. `next_line` has two rules worth keeping in one place: a last line without a line feed runs to the end of the bytes, and exactly one CR before the line end is dropped, but never a byte before the line's own start. I therefore move that code into a helper, `line_from`, which returns offsets for the start, the end of the text and the start of the following line. `next_line` becomes a thin user of it, and the backward search calls the same helper once it knows where its line starts.

The current position needs care. `last_line` considers only what has not been read yet, and `ReadScoreRec` can probably leave `pos_` in the middle of a line, just after a card's last field. The present loop treats the remainder of such a line as a line of its own, because `next_line` starts at `pos_`. The backward search must do the same, so it works on the bytes from `pos_` on and takes `pos_` as the line start when no line feed precedes the byte it found. Limiting the search to that part also means that it cannot return a line that was already taken.

Take the bytes "first\r\nlast\r\n  \r\n", 17 in all, with `pos_` at 0. The present loop makes three passes, copies "first" and then "last" into `line`, rejects the two spaces, and ends with `pos_` at 17. Under the new code the last non-blank byte is the "t" at offset 10 and the line feed before it is at 6, so the line starts at 7. Its line feed is at 12, and dropping the CR at 11 leaves the text from 7 up to 11, which is "last". `pos_` again becomes 17, and only one string is assigned.

For a position inside a line, take "ab cd\r\n" with `pos_` at 2. The present code yields " cd", leading space included, and the new code does too, since there is no line feed between offset 2 and the "d". When only blanks remain, as in " \r\n\t" read from 0, both versions return false, leave `line` untouched and move `pos_` to 4. That last part is easy to lose: the loop consumes the blanks even when it finds nothing, so the new code has to set `pos_` to the end before it decides on the result. If `pos_` is already at the end, it returns false at once, which also keeps the `substr` call in range.

The function signatures and the class stay as they are, so the helpers go into an unnamed namespace in front of the reader's functions. They need `<optional>` and `<string_view>`, which I include directly. The comment above `last_line` says that it reads on to the end, which is no longer how it works, so I reword it and keep its two promises: no card is left afterwards, and the argument keeps its old value when nothing is found. The opening comment should say where the line rules are settled.

Tests should compare `last_line` with a plain loop over `next_line` on the same bytes, since the two must agree. Useful inputs are a last line without a line end, several blank lines at the end, a line ending in two CRs where only one is dropped, a single line with no line feed at all, and a call after `next_line` has taken some of the lines. Each case should also check that `next_line` returns false afterwards. For a file of blanks, the test should confirm that the string passed in still has its old value.

@@ -2,11 +2,15 @@
  * Appends cards to a player's score file and reads them back. Writing sends one formatted line
  * through append_lines, which syncs before it closes and rolls back a failed write. Reading loads
  * the file into memory once; next_line, last_line and ReadScoreRec then move the same position
- * forward, so what one has taken the others no longer see.
+ * forward, so what one has taken the others no longer see. For next_line and last_line alike,
+ * line_from settles where a line ends; last_line searches for its line from the end of the file,
+ * so the older cards before it cost nothing.
  */
 #include "data/score_file.h"
 
 #include <cerrno>
+#include <optional>
+#include <string_view>
 
 #include "data/file_names.h"
 #include "data/score_line.h"
@@ -45,6 +49,42 @@
 
 // ---- reading --------------------------------------------------------------------
 
+namespace {
+
+// The bytes that do not make a line count as filled. The line feed is among them, so a search
+// from the end passes over blank lines as well.
+constexpr std::string_view kBlanks = " \t\r\n\f\v";
+
+// A line as offsets into the file's bytes: its text is [begin, end), the next line is at `next`.
+struct LineSpan {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    std::size_t next = 0;
+};
+
+// The line that starts at `begin`; the last one may lack its line end.
+LineSpan line_from(std::string_view bytes, std::size_t begin) {
+    const std::size_t feed = bytes.find('\n', begin);
+    const bool ended = feed != std::string_view::npos;
+    LineSpan span{begin, ended ? feed : bytes.size(), ended ? feed + 1 : bytes.size()};
+    // Only one CR is dropped: "ab\r\n" gives "ab" and the next line starts at 4. The test against
+    // begin keeps an empty line from looking at the byte before it.
+    if (span.end > begin && bytes[span.end - 1] == '\r') --span.end;
+    return span;
+}
+
+// The last line at or after `from` that holds anything but blanks. When `from` lies inside a
+// line, the rest of that line counts as a line of its own, as it does for next_line.
+std::optional<LineSpan> last_filled_line(std::string_view bytes, std::size_t from) {
+    const std::string_view rest = bytes.substr(from);
+    const std::size_t filled = rest.find_last_not_of(kBlanks);
+    if (filled == std::string_view::npos) return std::nullopt;
+    const std::size_t feed = rest.rfind('\n', filled);
+    return line_from(bytes, feed == std::string_view::npos ? from : from + feed + 1);
+}
+
+}  // namespace
+
 ScoreReader::ScoreReader(const std::string& path) {
     int err = 0;
     if (auto bytes = file_io::read_bounded(path, kMaxScoreFileBytes, &err)) {
@@ -63,29 +103,21 @@
 
 bool ScoreReader::next_line(std::string& line) {
     if (pos_ >= bytes_.size()) return false;
-    std::size_t end = bytes_.find('\n', pos_);
-    const std::size_t next = end == std::string::npos ? bytes_.size() : end + 1;
-    if (end == std::string::npos) end = bytes_.size();
-    // Only one CR is dropped: "ab\r\n" gives "ab" and the next call starts at 4. The test against
-    // pos_ keeps an empty line from looking at the byte before it.
-    if (end > pos_ && bytes_[end - 1] == '\r') --end;
-    line.assign(bytes_, pos_, end - pos_);
-    pos_ = next;
+    const LineSpan span = line_from(bytes_, pos_);
+    line.assign(bytes_, span.begin, span.end - span.begin);
+    pos_ = span.next;
     return true;
 }
 
-// Reads on from the current position to the end, so no card is left to read afterwards. The
-// argument keeps its old value when nothing is found.
+// Takes all that is left from the current position on, found or not, so no card is left to read
+// afterwards. The argument keeps its old value when nothing is found.
 bool ScoreReader::last_line(std::string& line) {
-    std::string each;
-    bool found = false;
-    while (next_line(each)) {
-        if (each.find_first_not_of(" \t\r\f\v") != std::string::npos) {
-            line = each;
-            found = true;
-        }
-    }
-    return found;
+    if (pos_ >= bytes_.size()) return false;
+    const std::optional<LineSpan> span = last_filled_line(bytes_, pos_);
+    pos_ = bytes_.size();
+    if (!span) return false;
+    line.assign(bytes_, span->begin, span->end - span->begin);
+    return true;
 }
 
 bool ReadScoreRec(ScoreReader& in, score_rec& rec) {
